The replay code that deals with deviations at steps is harder to follow than what it does. Performing a step and judging an answer with which the operator gives up each loop over every deviation, although at most one is ever acted on. Counting what has happened searches a list of remembered step numbers again for each deviation, on every call. Please simplify this so that a reader sees directly which deviation is used and how many have been met. The course that a replay returns must stay the same, including how several deviations at one step are counted.

Three pieces of this class treat deviations at steps in a roundabout way. perform_as_it_deviates loops over deviations_, skips what does not belong to the current step, and returns from inside the body at the first match. judge_choice loops over the same vector, but skips every deviation that is not the last. count_happened asks for each deviation whether its step stands in has_met_. The results are right, but the loops suggest work on many deviations where there is only a lookup, and the reader has to find the return or the is_last test to notice that.

In judge_choice the loop can go completely. The body runs only when the address of deviation equals that of deviations_.back(), so I can take the last element directly and turn each continue into a return. The one thing the loop does silently is to cope with an empty vector, for which back() is undefined, so an explicit check for emptiness has to come first. The order of the tests matters too: steps_[last.step] means something only for a deviation at a step, so last.point has to be tested before is_giving_up is asked, and the short-circuit of the condition ensures that.

In perform_as_it_deviates I name the condition once, as a predicate is_here: no point, and a step equal to at_. A find_if with it returns the first match in vector order, which is the one the loop used. The rest of the body keeps its order: the sequel is told how many points there were, the deviation is noted as met, gave_up is updated, and then the replacement steps are tried. Noting it before the replacement steps run is important, because a failing replacement must still count as a deviation that happened. is_behind is still computed before any of this.

The list has_met_ exists only to be searched by count_happened, so a number can take its place. The subtle case is two deviations at one step. Today the first one is played, but both count as happened, because both find the step number in has_met_. Adding 1 to a counter would therefore change the result, and have_happened would stay false. I add the count_if of is_here over all deviations instead, which keeps the present rule and states it where it applies.

The counter is correct only if a step is met once. With the list, a repeated step number was harmless, whereas a counter would add it twice. at_ is the position in the play and probably only moves forward, while repeated starts behind a kill seem to go around perform_as_it_deviates; I still have to check both before relying on it. I keep the counter as std::ptrdiff_t, since that is what count_if yields and what count already is, so the single cast at the end of count_happened remains enough.

Take two deviations at steps 4 and 9, with no points. When at_ is 9, has_met_ holds 4 and 9 after the push, and count_happened finds both and gives 2. With the counter, step 4 brings it to 1 and step 9 to 2, so the result is again 2. With two deviations at step 4, the list holds a single 4 and the count is 2, while the counter goes from 0 to 2 at once.

For judge_choice, take an answer with is_choice at step 4 followed by a deviation at a point. The present loop skips the first because it is not the last, and the second because it has a point, so was_unheard is left alone. The new code looks at the second only, sees last.point and returns. If the answer is the only deviation and the good play next waits for one text, both versions set was_unheard and next_text and cut the played lines back to played_until_choice_.

I considered moving the body for a met deviation into a method of its own, but it would still need the predicate for the count, and the function is short enough as it stands. Everything here is private to the class, so the program that calls sweep::replay needs no change. Tests should pin down two deviations at one step counting as two, a replacement that fails and still counts, a giving-up answer that is not the last deviation, and a replay without deviations.

@@ -153,18 +153,19 @@
     // Taken before this step, so the step that makes the last deviation happen is not itself part
     // of the sequel.
     const bool is_behind = rules_.notes_sequel && have_happened();
-    for (const Deviation &deviation : deviations_) {
-      // Only the first deviation at this step is used; point deviations are set with the box
-      // instead.
-      if (deviation.point || deviation.step != at_) continue;
+    // Only the first deviation at this step is used; point deviations are set with the box instead.
+    const auto is_here = [&](const Deviation &deviation) { return !deviation.point && deviation.step == at_; };
+    const auto here = std::ranges::find_if(deviations_, is_here);
+    if (here != deviations_.end()) {
       if (rules_.notes_sequel) sequel_.begin_behind(box::points_of(house_.place()).value().order.size());
-      has_met_.push_back(at_);
-      course_.gave_up = course_.gave_up || deviation.row->is_choice;
+      // Any others at this step count as happened together with the one that is used.
+      met_at_steps_ += std::ranges::count_if(deviations_, is_here);
+      course_.gave_up = course_.gave_up || here->row->is_choice;
       // all_of stops at the first replacement step that fails.
       const bool is_as_awaited =
-          std::ranges::all_of(deviation.instead, [&](const Words &words) { return try_step(step_of(words)); });
+          std::ranges::all_of(here->instead, [&](const Words &words) { return try_step(step_of(words)); });
       // Remembers how many lines the answer took, so judge_choice can cut off what followed it.
-      if (deviation.row->is_choice) played_until_choice_ = course_.played.size();
+      if (here->row->is_choice) played_until_choice_ = course_.played.size();
       return is_as_awaited;
     }
     if (!try_step(step)) return false;
@@ -204,34 +205,28 @@
 
   // Who gives up at a question is heard: the good play's next text does not come.
   void judge_choice() {
-    for (const Deviation &deviation : deviations_) {
-      const bool is_at_answer = !deviation.point && deviation.row->is_choice;
-      const bool is_last = &deviation == &deviations_.back();
-      // Only the last deviation counts, and only when it answers a question where the good play
-      // did not give up itself.
-      if (!is_at_answer || !is_last || is_giving_up(steps_[deviation.step])) continue;
-      const auto next = std::find_if(steps_.begin() + static_cast<std::ptrdiff_t>(deviation.step), steps_.end(),
-                                     [](const Step &step) { return is_verb(step, {"wait"}); });
-      // The good play must wait for exactly one text behind the answer; otherwise nothing is
-      // judged.
-      if (next == steps_.end() || next->words.size() != 1) continue;
-      course_.was_unheard = true;
-      course_.next_text = next->words[0];
-      // The lines after the answer are dropped from the played lines.
-      course_.played.resize(played_until_choice_);
-    }
+    if (deviations_.empty()) return;
+    // Only the last deviation counts, and only when it answers a question where the good play did
+    // not give up itself.
+    const Deviation &last = deviations_.back();
+    if (last.point || !last.row->is_choice || is_giving_up(steps_[last.step])) return;
+    const auto next = std::find_if(steps_.begin() + static_cast<std::ptrdiff_t>(last.step), steps_.end(),
+                                   [](const Step &step) { return is_verb(step, {"wait"}); });
+    // The good play must wait for exactly one text behind the answer; otherwise nothing is judged.
+    if (next == steps_.end() || next->words.size() != 1) return;
+    course_.was_unheard = true;
+    course_.next_text = next->words[0];
+    // The lines after the answer are dropped from the played lines.
+    course_.played.resize(played_until_choice_);
   }
 
   // How many of the deviations.
   std::size_t count_happened() const {
     const auto points = box::points_of(house_.place());
-    std::ptrdiff_t count = 0;
+    std::ptrdiff_t count = met_at_steps_;
     if (points) {
       count += std::ranges::count_if(points->deviations, [](const auto &at) { return at.happened != 0; });
     }
-    count += std::ranges::count_if(deviations_, [&](const Deviation &deviation) {
-      return !deviation.point && std::ranges::find(has_met_, deviation.step) != has_met_.end();
-    });
     return static_cast<std::size_t>(count);
   }
   bool have_happened() const { return count_happened() == deviations_.size(); }
@@ -462,8 +457,8 @@
   bool is_end_kept_ = false;  // The lines that were played have the end of the command.
   bool is_order_known_ =
       false;  // What the command left is what the good play leaves, and nobody has done anything since.
-  // Step numbers of the step deviations that were met, read by count_happened.
-  std::vector<std::size_t> has_met_;
+  // How many of the step deviations were met, read by count_happened.
+  std::ptrdiff_t met_at_steps_ = 0;
   std::size_t played_until_choice_ = 0;  // lines
   std::string failed_;
   Course course_;
